The cooking meter tests only ever start runs for player 0, and their meters all carry the same name. So nothing shows that two players can cook at once without their timers mixing, and the splash checks do not look at which player a splash was credited to.

Let the tests run a second player's meter beside the first. Pin down that each meter follows its own player's clock and writes to its own HUD clip. Dings, splashes and run ends should name the right player, and one player's fast forward should thin only that player's splashes. Existing cases must keep their expectations.

The fixture is built around one meter and one player. `begin` calls `meter->Begin(0, "hud", ...)` with the player and the recipe "Soup" written into the call, and `newMeter` calls `setName("pan")` on whatever it makes. A test that wants a second player's run has to bypass `begin` and spell out the ten arguments of `Begin`. Even then, its meter shares a name with the first one.

The shared name matters because it is the path prefix of the HUD calls. If two meters named "pan" run at the same time, both write `pan.Update(...)`, and the recorded log cannot show which of them spoke. That is harmless while meters run one after another, but it makes a side-by-side test meaningless. A second meter therefore needs a name of its own.

The splash checks have a related gap. They compare `hot`, `amount`, `recipe` and `actor` of the first recorded splash, but not `player`, although the recorder keeps it. A meter that credited its splashes to the wrong player would pass. Comparing `player` with 0 there closes this for the single-player cases, and a run for player 1 is needed to tell a correct value from a constant 0.

For the fixture I want the smallest option that makes the second run easy. `newMeter` takes a name that defaults to "pan", so present calls get the same meter as before. A new helper, `beginFor`, takes the player, the meter and the recipe in front of the durations, and `begin` forwards to it with 0, `meter` and "Soup". The HUD tag, the bonus of 77, the image and the station number 4 stay in one place, so both runs start with the same arguments apart from what the test chooses.

I considered adding a trailing player parameter to `begin` instead. It would sit behind `scoreInterval` and `cookScore`, so a caller would have to repeat both defaults to reach it, and it would still act on `meter` only. Pointing `meter` at the second one before each call would work, but a test about two meters reads badly when one variable changes its meaning halfway through. I also considered a second clock as a fixture member. Only the side-by-side tests need a running one, so a local `CClock` with `SetPlayer(1)` keeps the shared set-up as it is.

The first new test concerns clocks and clips. Player 0 begins a countdown of 10 on "pan" and player 1 begins one of 8 on "pot". The second `Begin` should produce the usual opening lines with "pot" and "Stew" in them. Then 3 seconds on player 0's clock should leave 7 on the first meter, and 4 seconds on the other clock should leave 4 on the second. The next meter frames should send `pan.Update(10,10,10,7)` and `pot.Update(10,10,10,4)`, where a zero digit is sent as 10.

Comparing the log after each separate tick is stricter than comparing only the remaining times. After `tick(3)` I expect the single line `pan.vals.timer_delta_time=-3`, so any write to the other clip fails the test, even if `GetTime` happens to be right. The last part gives player 1 the remaining 4 seconds, which brings that run to exactly 0, so `End` reports a just-right ending. The first meter must still be active afterwards, and 2 more seconds on its clock must take it from 7 to 5.

The second test concerns scoring. The header describes the splash interval as applying while the clock runs faster than real time, so the speed that counts should be that of the meter's own clock. With one clock, that cannot be told apart from some global speed. I set player 1's clock to speed 3, leave player 0's at normal, and give both 50 seconds. With the default interval of 5, each meter dings 10 times. At normal speed every one of those dings splashes, giving 10. At fast speed a splash needs 24 seconds since the last one, so only the dings at 25 and 50 splash, giving 2.

If a meter read the wrong clock, the counts would come out as 2 and 10, or be equal, and the test would fail. I use opposite heats as well, too cold for player 0 and too hot for player 1, so that each splash can be checked against its player by hook, recipe and actor. The events are sorted by the player they name, and that player is first asserted to be 0 or 1, because it indexes the counters.

The run end is part of the same question. `CCookingMeterEndEvent` carries a player, a meter and the wrong-heat dings of the run. Each run here has 10 wrong-heat dings, so both events should say 10. The players and meters must differ in the order in which `End` is called. I do not compare the HUD lines of these endings, since the test is about who is credited and not about how a timer is taken down.

A few details keep this safe. Both clocks get a `process(0.0f)` before the loop, so that the multiplier reflects the chosen speed before the first ding. The countdown of 1000 keeps both runs far from just right during the 50 seconds. The second meter still comes from `newMeter`, so the fixture frees it. The local clock goes away at the end of the test body, after the runs on it have ended.

Some comments have to follow. The one in `newMeter` says that all the meters share a name, which stops being true, so it should explain the prefix and when a separate name is needed. The class comment speaks of one meter against one clock, and the summary at the top of the file lists what is covered, so both should mention the second player. One assumption remains: the event bus has to deliver a seconds event to both meters. That is probably so, since several stations have to hear the same clock.

@@ -1,7 +1,7 @@
 // The cooking meter driven by kitchen-clock seconds, with the movie kit recording what the HUD movie
 // is told: a whole run's protocol, the timer digits, dings and splashes at normal and fast speed, the
-// just-right meter, the results booked at End and over all runs, and events whose clock is not the
-// player's clock.
+// just-right meter, the results booked at End and over all runs, events whose clock is not the
+// player's clock, and the meters of two players side by side.
 #include "cooking/gestures/scoring_manager.h"
 #include "cooking/stations/cooking_event_data.h"
 #include "cooking/stations/station_game_hooks.h"
@@ -53,7 +53,7 @@
 
 // Runs one meter against one clock of the same player, with the seconds either raised by hand
 // through tick() or produced by the clock in frame(). What the meter tells the HUD is read back
-// from the recorded movie calls.
+// from the recorded movie calls. A test about two players adds a clock and a meter for the second.
 class MeterTest : public SwfTest {
 protected:
     void SetUp() override
@@ -95,12 +95,13 @@
         SwfTest::TearDown();
     }
 
-    CCookingMeter* newMeter()
+    CCookingMeter* newMeter(const char* name = "pan")
     {
         CCookingMeter* const made = new CCookingMeter;
-        // All the meters share this name. It is the path prefix of their HUD calls, which is why
-        // the expected lines begin with "pan.".
-        made->setName("pan");
+        // The name is the path prefix of the meter's HUD calls, which is why most expected lines
+        // begin with "pan.". A meter that runs beside another needs a name of its own, or the log
+        // could not tell the two apart.
+        made->setName(name);
         // The fixture owns each meter made here. A test can point `meter` at a new one without
         // freeing the old.
         meters.push_back(made);
@@ -116,7 +117,14 @@
 
     void begin(int duration, int justRightDuration, int scoreInterval = 5, int cookScore = 10)
     {
-        meter->Begin(0, "hud", duration, justRightDuration, scoreInterval, cookScore, 77, "Soup", "soup_img", 4);
+        beginFor(0, meter, "Soup", duration, justRightDuration, scoreInterval, cookScore);
+    }
+
+    // The same run for any player, on any meter.
+    void beginFor(int player, CCookingMeter* on, const char* recipe, int duration, int justRightDuration,
+                  int scoreInterval = 5, int cookScore = 10)
+    {
+        on->Begin(player, "hud", duration, justRightDuration, scoreInterval, cookScore, 77, recipe, "soup_img", 4);
     }
 
     // The clock's seconds event, as the clock raises it, or with another actor for its clock.
@@ -303,6 +311,7 @@
         ASSERT_EQ(static_cast<int>(sSplashes.size()), c.splashes) << c.fastForward << c.heat;
         if (c.splashes > 0) {
             EXPECT_EQ(sSplashes[0].hot, c.heat == CCookingMeter::kTooHot);
+            EXPECT_EQ(sSplashes[0].player, 0);
             EXPECT_EQ(sSplashes[0].amount, 0);
             EXPECT_EQ(sSplashes[0].recipe, "Soup");
             EXPECT_EQ(sSplashes[0].actor, meter);
@@ -443,6 +452,81 @@
     EXPECT_EQ(meter->GetTime(), 7);
 }
 
+TEST_F(MeterTest, TwoPlayersMetersKeepToTheirOwnClockAndClip)
+{
+    CClock otherClock;
+    otherClock.SetPlayer(1);
+    CCookingMeter* const other = newMeter("pot");
+    begin(10, 5);
+    kits::swf::clearRecords();
+    beginFor(1, other, "Stew", 8, 5);
+    EXPECT_EQ(takeLog(), (Lines{"timer_name_register=pot", "recipe_name_register=Stew", "IV_CreateTimer()",
+                                "pot.vals.img=soup_img", "pot.vals.loc=4", "pot.vals.timer_delta_time=0"}));
+    tick(3);
+    EXPECT_EQ(takeLog(), Lines{"pan.vals.timer_delta_time=-3"});
+    tick(4, &otherClock);
+    EXPECT_EQ(takeLog(), Lines{"pot.vals.timer_delta_time=-4"});
+    meter->process(0.0f);
+    other->process(0.0f);
+    EXPECT_EQ(takeLog(), (Lines{"pan.Update(10,10,10,7)", "pot.Update(10,10,10,4)"}));
+    // The second player's run ends just right while the first player's goes on.
+    tick(4, &otherClock);
+    EXPECT_TRUE(other->End());
+    EXPECT_TRUE(meter->IsActive());
+    tick(2);
+    EXPECT_EQ(meter->GetTime(), 5);
+}
+
+TEST_F(MeterTest, FastForwardThinsOnlyItsOwnPlayersSplashes)
+{
+    Heard<CCookingMeterStatusEvent> dings;
+    Heard<CCookingMeterEndEvent> ends;
+    CClock otherClock;
+    otherClock.SetPlayer(1);
+    otherClock.SetSpeed(3);
+    clock->process(0.0f);
+    otherClock.process(0.0f);
+    CCookingMeter* const other = newMeter("pot");
+    begin(1000, 5);
+    beginFor(1, other, "Stew", 1000, 5);
+    meter->SetHeat(CCookingMeter::kTooCold);
+    other->SetHeat(CCookingMeter::kTooHot);
+    for (int second = 0; second < 50; ++second) {
+        tick(1);
+        tick(1, &otherClock);
+        meter->process(0.0f);
+        other->process(0.0f);
+    }
+    int dingCount[2] = {};
+    for (const CCookingMeterStatusEvent& ding : dings.events) {
+        ASSERT_TRUE(ding.Player == 0 || ding.Player == 1) << ding.Player;
+        EXPECT_EQ(ding.Meter, ding.Player == 0 ? meter : other);
+        ++dingCount[ding.Player];
+    }
+    int splashCount[2] = {};
+    for (const SSplash& splash : sSplashes) {
+        ASSERT_TRUE(splash.player == 0 || splash.player == 1) << splash.player;
+        EXPECT_EQ(splash.hot, splash.player == 1);
+        EXPECT_EQ(splash.recipe, splash.player == 0 ? "Soup" : "Stew");
+        EXPECT_EQ(splash.actor, splash.player == 0 ? meter : other);
+        ++splashCount[splash.player];
+    }
+    EXPECT_EQ(dingCount[0], 10);
+    EXPECT_EQ(dingCount[1], 10);
+    // Normal speed splashes at every ding, fast speed only at the dings at 25 and 50 seconds.
+    EXPECT_EQ(splashCount[0], 10);
+    EXPECT_EQ(splashCount[1], 2);
+
+    meter->End();
+    other->End();
+    ASSERT_EQ(ends.count(), 2);
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(ends.events[player].Player, player);
+        EXPECT_EQ(ends.events[player].Meter, player == 0 ? meter : other);
+        EXPECT_EQ(ends.events[player].TotalDings, 10);
+    }
+}
+
 TEST_F(MeterTest, AClockDeletedMidRunIsUnknownAgain)
 {
     begin(1, 5);
